When a token refresh succeeds and the waiting requests are resent, an exception raised while one of them is being prepared or sent ends the whole resend. That request and those queued behind it vanish without any callback. A request that cannot be resent should report the exception's message through its own error callback, or in the log if it has none, and the remaining requests should still go out.

After a successful refresh, the loop over `TakeWaitingFor(Auth)` builds the body of each record and passes it to `InternalSendRequest`. Nothing in the loop handles an exception. `RequestBodyText` can probably raise for a JSON value it cannot write, `ReadAll` for a stream whose buffer fails, and the send itself when it cannot be started. Any of these leaves the loop at once. The records have already been taken out of the queue, so the failing one and all those after it are destroyed with the container. Their owners hear neither `fOnResponse` nor `fOnRequestError`, and a later refresh has nothing left to find.

Suppose requests "a", "b" and "c" wait for the same client, and reading the body of "b" raises an exception with the message "bad body". Under the present lines "a" is sent, the exception escapes into whatever called the refresh callback, and "c" is never sent. With the new lines "a" is sent, the error callback of "b" receives the ID "b" and the message "bad body", and "c" is sent as usual. If "b" has no error callback, the log gets "Exception in request b: bad body" instead, so the failure still leaves a trace.

The handler has to sit inside the loop. A single `try` around the whole loop would keep the exception away from the authentication client, but would still lose "c". Putting the failed record back into the queue is no better: that starts no new refresh on its behalf, and the same body would probably fail again. I also don't want to report `kTokenRefreshFailed` here, because the refresh did succeed and that text would send the reader looking in the wrong place. The exception's own message says what went wrong.

One detail has to change for this to work. The loop currently moves `record.fOnRequestError` into `InternalSendRequest`, so if the send itself raises, the handler would probably find an empty callback and the request would stay silent. I therefore pass a copy and keep the original in the record. `fOnResponse` can still be moved, since the handler never needs it. The copy costs little next to an HTTP request. As far as I can tell, a send that raises has not started its exchange, so the request should not hear twice, but that rests on `ExecuteAsync` and is worth checking. I catch `std::exception` only, because the message comes from `what()`.

A test should queue three requests for one client, give the middle one a stream whose buffer throws when read, and let the refresh succeed. It should check that the first and third are answered, that the middle one gets exactly one error with its own ID and the exception's text, and that nothing is left waiting. A second case without an error callback should check that the third request still goes out. The comment at the top of the file describes what success and failure of a refresh do, so it should mention this outcome too.

@@ -3,7 +3,8 @@
  * bearer header. A synchronous send retries once, after a synchronous refresh, when the answer is
  * 401 or 403. An asynchronous send whose token is due is stored as a TResendRequest in one
  * process-wide queue while RefreshToken runs. Success resends every queued record of that
- * authentication client, and failure reports kTokenRefreshFailed to each of them.
+ * authentication client, and failure reports kTokenRefreshFailed to each of them. A record whose
+ * resend raises an exception reports that exception's message, and the others are still resent.
  */
 #include "Cumulo/Request.h"
 
@@ -290,17 +291,27 @@
     for (auto &record : TakeWaitingFor(Auth)) {
         // A new request object per record, with the record's own base, ID and client, so the URL
         // and header take the refreshed token.
-        TFirebaseRequest request(record.fBaseURI, record.fRequestID, record.fAuth);
-        std::optional<std::string> body;
-        if (record.fData)
-            body = RequestBodyText(*record.fData);
-        else if (record.fDataStream)
-            body = ReadAll(record.fDataStream);
-        const TQueryParams *query = record.fQueryParams ? &*record.fQueryParams : nullptr;
-        // Sent straight away without checking TokenDue, so a resent record does not queue again.
-        request.InternalSendRequest(record.fResParams, record.fMethod, std::move(body), record.fContentType,
-                                    query, record.fTokenMode, std::move(record.fOnResponse),
-                                    std::move(record.fOnRequestError));
+        try {
+            TFirebaseRequest request(record.fBaseURI, record.fRequestID, record.fAuth);
+            std::optional<std::string> body;
+            if (record.fData)
+                body = RequestBodyText(*record.fData);
+            else if (record.fDataStream)
+                body = ReadAll(record.fDataStream);
+            const TQueryParams *query = record.fQueryParams ? &*record.fQueryParams : nullptr;
+            // Sent straight away without checking TokenDue, so a resent record does not queue again.
+            // The error callback is copied, not moved, because the handler below may need it.
+            request.InternalSendRequest(record.fResParams, record.fMethod, std::move(body),
+                                        record.fContentType, query, record.fTokenMode,
+                                        std::move(record.fOnResponse), record.fOnRequestError);
+        } catch (const std::exception &e) {
+            // The records have left the queue already, so an exception that ended the loop would
+            // lose this one and all that follow it.
+            if (record.fOnRequestError)
+                ReportError(record.fOnRequestError, record.fRequestID, e.what());
+            else
+                WriteLog("Exception in request " + record.fRequestID + ": " + e.what());
+        }
     }
 }
 
